The token shader fuzz harness stops once TranslateTokens returns, so the GLSL text built around a translated shader (its clip planes, alpha test, fog and flat shading) is not reached from a Direct3D 9 token stream. Take shaders that translate on to the finished vertex or pixel source, with the wrapping options chosen by the fuzzer's input for both assembly text and raw tokens. Inputs already collected must still give the same text or tokens, and option values should stay within what gl_shaders.h describes.

Translate runs CheckShaderCode, fills a TranslatedShader through TranslateTokens and returns, ignoring whether the translation succeeded. A TranslatedShader is only half of what the gl back end needs. gl_shaders.h also declares ShaderVertexSource and ShaderPixelSource, which take that structure and a WrapOptions and return the complete GLSL source. The names, inputs, outputs and samplers that come out of a token stream are therefore produced here but not consumed, so a structure the wrapper handles badly goes unnoticed by this harness.

The natural place to continue is right after a successful TranslateTokens, with the wrapper of the same stage. A failed translation has to return first, because its output may be only partly filled and probably is not handed to a wrapper elsewhere either. The returned string can be dropped: the harness has no GL context to compile it with, and what it looks for is a crash or a sanitizer finding while the text is built.

The options need a source in the input. The first byte of a raw token input has seven bits beyond the stage bit, which is too few for all the options, and assembly text has no spare bits because it starts with "vs" or "ps". An extra leading field would shift every token in inputs that exist already. A fixed sweep over option sets would avoid the question, but the fuzzer could not steer it. I read the last two bytes instead and leave them in the text or tokens as well, so an old input still yields exactly the words it yields today. The entry point already rejects sizes below 2, so both reads are in bounds even for the shortest accepted input.

The ranges follow WrapOptions. The clip mask takes kClipPlanes bits, and flat and wFog take one bit each. alphaFunc is a D3DCMPFUNC or 0, so four bits are reduced modulo 9 to give 0 to 8. The table fog mode takes two bits, 0 to 3. The header says the fog blend is for pixel shaders below 3_0, so a pixel shader whose version has a low word of 0x0300 or more keeps all three fog fields at their defaults. Apart from that I pass every option to either stage, since both wrappers accept the same structure and should tolerate fields meant for the other one.

Take a raw ps_2_0 stream that ends exactly at its end token 0x0000FFFF. In memory its last two bytes are 0, so the shader is now wrapped with every option off, where today it is only translated. If a further word follows whose last two bytes are 0x41 and 0x32, the bits are 0x3241: clip plane 0, flat on, alphaFunc 2, fog on and table mode 1. The walk probably stops at the first end token, so such a trailing word lets the fuzzer change options without disturbing the shader. With ps_3_0 the same bits give the same clip plane, flat and alphaFunc, but no fog.

For assembly text that ends in "c0" and a newline, the last bytes are 0x30 and 0x0A. That gives clip planes 4 and 5, and alphaFunc 10 modulo 9, which is 1, with flat and fog off. A trailing comment in the text can probably play the part that the trailing word plays for tokens.

The opening comment describes the input format, so it has to mention the new role of the last two bytes. There is no separate unit test to write for a harness. What is worth pinning down is a few seeds: one vertex and one pixel shader below 3_0 with several option bits set, and a ps_3_0 shader with the fog bits set. Whether the wrappers hold up under every combination is something the fuzzer still has to show.

@@ -2,7 +2,9 @@
 // rewriting of its text); needs no GL context. Input starting "vs" or "ps" is assembly text, made
 // into tokens first (so mutations reach the translation with streams the front end accepts);
 // otherwise the first byte picks the stage and the rest are tokens, ended for the front end's
-// check as the caller's buffer would be.
+// check as the caller's buffer would be. A shader that translates is then wrapped into its whole
+// GLSL source; the last two bytes of the input, which stay part of the text or tokens, also pick
+// the wrapper's options.
 #include "platform/d3d9/gl/gl_shaders.h"
 #include "platform/d3d9/shader_blob.h"
 
@@ -20,7 +22,21 @@
   d3d9::ObjectBase& Object() override { std::abort(); }  // the translation never asks for it
 };
 
-void Translate(std::vector<DWORD> words, bool pixel) {
+// The wrapper's options from 16 bits of input, each within the range gl_shaders.h gives it.
+d3d9::gl::WrapOptions OptionsFrom(uint32_t bits, bool pixel, DWORD version) {
+  d3d9::gl::WrapOptions options;
+  options.clipPlanes = (uint8_t)(bits & ((1u << d3d9::kClipPlanes) - 1));
+  options.flat = (bits >> 6) & 1;
+  options.alphaFunc = (uint8_t)(((bits >> 8) & 0xF) % 9);  // 0 none, else a D3DCMPFUNC (1..8)
+  // Pixel shaders from 3_0 on compute their own fog.
+  if (pixel && (version & 0xFFFF) >= 0x0300) return options;
+  options.wFog = (bits >> 7) & 1;
+  options.fog = (bits >> 12) & 1;
+  options.tableFog = (uint8_t)((bits >> 13) & 3);
+  return options;
+}
+
+void Translate(std::vector<DWORD> words, bool pixel, uint32_t wrapBits) {
   // Like the device's callers, this hands over a stream with no length: a blob is read as long as its
   // header says, so blobs belong to the gl_shader_blob harness, which builds whole ones.
   if (!words.empty() && words[0] == d3d9::kShaderBlobMagic) return;
@@ -33,13 +49,20 @@
     return;
   d3d9::gl::TranslatedShader out;
   std::string error;
-  d3d9::gl::TranslateTokens(shader, &out, &error);
+  if (!d3d9::gl::TranslateTokens(shader, &out, &error)) return;
+  // Only building the text is under test: without a GL context nothing can compile it.
+  const d3d9::gl::WrapOptions options = OptionsFrom(wrapBits, pixel, shader.version);
+  if (pixel)
+    d3d9::gl::ShaderPixelSource(out, options);
+  else
+    d3d9::gl::ShaderVertexSource(out, options);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  const uint32_t wrapBits = data[size - 2] | ((uint32_t)data[size - 1] << 8);
   if ((data[0] == 'v' || data[0] == 'p') && data[1] == 's') {
     // Through the layer's assembler, which refuses the texts MojoShader's own would hang on.
     ID3DXBuffer* code = nullptr;
@@ -48,13 +71,13 @@
         code) {
       std::vector<DWORD> words(code->GetBufferSize() / 4);
       std::memcpy(words.data(), code->GetBufferPointer(), words.size() * 4);
-      Translate(words, data[0] == 'p');
+      Translate(words, data[0] == 'p', wrapBits);
     }
     if (code) code->Release();
     return 0;
   }
   std::vector<DWORD> words((size - 1 + 3) / 4);
   std::memcpy(words.data(), data + 1, size - 1);
-  Translate(words, data[0] & 1);
+  Translate(words, data[0] & 1, wrapBits);
   return 0;
 }
